The model tests generate the same MD2 and MD3 files over and over. Each damage case builds a whole new file before harming it, and a load that passes the data pointer and the size generates the file twice. This repeated work grows with each new damage case and proves nothing. Generate each of the two files once per test process, while every damage case still starts from an unharmed file of its own. Also make the check of the tile map after a reset cheaper, and have it name the offending tile. A test should confirm that loading leaves the generated files unchanged.

The waste starts in `md2()` and `md3()`. Both return a vector by value, and both run `fixturemodel` and then the byte writer on every call. The input is always `FRAMES`, plus a surface count of 2 for the MD3 file, so every call yields the same bytes. `fixturemodel` is not free either: it fills strings, strips, fans and one position vector per frame and surface, and the writer then turns all of that into a file.

The call sites multiply this cost. `expectfaults` calls `make()` inside its loop, so every entry in a damage list pays for a complete generation, even the entry that only shortens the file to 100 bytes. The MD3 load in the frames and animations test calls `md3()` once for `data()` and once for `size()`, so a single load generates two files and uses only the length of the second. Other loads in these tests probably have the same form.

The remedy is to hold each file in a function-local `static const` vector and return a const reference to it. The first call generates the file, and every later call in the process only returns the reference. An expression such as `md3().data(), (int64)md3().size()` then reads one object twice, so call sites of that form become cheap without being rewritten. The comment about two equal temporaries no longer holds, so it has to say that both calls return the same bytes.

A namespace-scope constant would also work, because it could be defined after `FRAMES` and would be initialised after it. I prefer the local static because it does no work for the other format in a process that needs only one of the formats, and because callers keep the names `md2()` and `md3()`. A named local vector at each load would remove the double generation there, but it would leave the cost in the damage loop, which is the larger part.

Sharing is safe only if nobody can write to the shared bytes. The const return type ensures that at compile time: code that wants to damage a file must first copy it into a vector of its own. Code that already initialises a plain `std::vector<uint8_t>` from the call still compiles and simply receives a copy. `modeladdbytes` takes a `const uint8*`, so loading straight from the shared vector needs no cast.

`expectfaults` can then take the intact bytes themselves in place of a function pointer, and its two callers pass `md2()` and `md3()`. Inside the loop, `b` becomes a copy of `intact`. Isolation between cases stays as it is now: each case still begins with `modelsreset()` and harms a vector that no other case sees. The comment above the function should speak of a fresh copy, since the file is no longer newly generated.

I considered declaring `b` outside the loop and assigning to it, which would save one allocation per case. I decide against it. One case in the MD3 list shortens the file, and other cases may well lengthen it, so a reused vector could carry spare capacity from one case into the next. A reader that runs past the end of the file would then more easily land in memory that still belongs to the vector, where a memory checker has less chance of noticing it. One allocation and one copy are a small price next to generating the model.

Take the MD3 case that calls `b.resize(100)`. Today the loop builds the two-surface model, writes the complete file, cuts it to 100 bytes and expects the fault "is shorter than an MD3 header". With the shared file it copies the finished bytes, cuts the copy to the same 100 bytes and hands the reader the same input. The result and the expected text are the same, and only the preparation costs less.

The other repeated work is the check of `tile_model` after the reset. It runs a complete `ASSERT_TRUE` for each entry, and the table has `TILE_LIMIT` entries, which is 9216. A plain loop can advance while `model`, `skin` and `frame` are all -1, followed by one `ASSERT_EQ` of the position reached against `TILE_LIMIT`. The condition on each entry is the same, the scan still stops at the first bad entry, and a failure still ends the test at that point.

That form also gives a better failure. Suppose tile 5 kept model 0, skin 2 and frame 1 after a reset. The present assertion fails on the sixth entry and prints only the condition, with no hint of which tile was meant. The new loop stops with `tile` at 5, so the assertion compares 5 with 9216 and the message names the tile. For a clean table the loop runs to 9216 and the assertion passes.

Once the files are shared, one assumption deserves a test: a loaded model must own its data. `md2skinsized` scales texture coordinates in place, so it is the natural probe. I load the MD2 file, expect 0.25 and 1.0 for the second vertex of the strip, and then size the skin as 48 by 20 in a 64 by 32 texture, which should turn them into 0.1875 and 0.625. A second load from the same bytes must again show 0.25 and 1.0. I also expect `skin_size_checked` to be 1 after each sizing, because the header defines it as the skin number plus one; otherwise the probe could pass without any scaling having happened.

The same test loads the MD3 file and finally compares both shared vectors with newly generated ones. This costs one more generation per format, which is acceptable for a direct check. If a runner starts a process for each test, the static vectors are created once in each process, and the comparison then covers only the loads made in that one. The saving within the damage loops remains in either arrangement. I use different names for the two MD2 loads, so that the test does not depend on how the registry treats a repeated file name.

@@ -21,14 +21,17 @@
 // along x by 2 units per frame, which the interpolation test builds on.
 const std::vector<std::string> FRAMES = {"stand", "run1", "run2", "run3"};
 
-// Built anew on each call, so a test can damage its copy without affecting another.
-std::vector<uint8_t> md2() {
-    return md2bytes(fixturemodel(FRAMES));
-}
-// Two surfaces, so that per-surface offsets and the step from one surface to the next are
-// exercised.
-std::vector<uint8_t> md3() {
-    return md3bytes(fixturemodel(FRAMES, 2));
+// Generated on the first call and shared by all later ones in the process, since the content is
+// always the same. The bytes are const, so a test that damages a file has to do it on a copy.
+const std::vector<uint8_t>& md2() {
+    static const std::vector<uint8_t> bytes = md2bytes(fixturemodel(FRAMES));
+    return bytes;
+}
+// Shared in the same way. Two surfaces, so that per-surface offsets and the step from one surface
+// to the next are exercised.
+const std::vector<uint8_t>& md3() {
+    static const std::vector<uint8_t> bytes = md3bytes(fixturemodel(FRAMES, 2));
+    return bytes;
 }
 
 // Fields are stored little-endian whatever the host's byte order. Floats are damaged through this
@@ -46,12 +49,14 @@
     std::function<void(std::vector<uint8_t>&)> harm;
 };
 
-// Every case starts from an empty registry and a fresh file, so one case cannot influence the
-// next. The expectations do not abort, so a single run shows all cases that go wrong.
-void expectfaults(const char* kind, std::vector<uint8_t> (*make)(), const std::vector<Damage>& cases) {
+// Every case starts from an empty registry and a fresh copy of the intact file, so one case cannot
+// influence the next. The expectations do not abort, so a single run shows all cases that go wrong.
+void expectfaults(const char* kind, const std::vector<uint8_t>& intact, const std::vector<Damage>& cases) {
     for (const Damage& d : cases) {
         modelsreset();
-        std::vector<uint8_t> b = make();
+        // A new vector each time: one reused across cases could keep spare capacity from an earlier
+        // case, and a read past the end of the file would be harder to notice.
+        std::vector<uint8_t> b = intact;
         d.harm(b);
         const char* fault = nullptr;
         const int n = modeladdbytes("x", b.data(), (int64)b.size(), &fault);
@@ -87,7 +92,7 @@
     // commands against 1048576. A count of INT32_MIN is separate from -100 because it cannot be
     // negated. Taking one off the command count cuts away the final zero word.
     expectfaults(
-        "md2", md2,
+        "md2", md2(),
         {
             {nullptr, [](std::vector<uint8_t>&) {}},
             {"is shorter than an MD2 header", [](std::vector<uint8_t>& b) { b.resize(60); }},
@@ -155,7 +160,7 @@
     // does not fit give different faults. With a count of 3, the third header would begin where
     // the second surface ends. Triangle index 4 is one beyond the last vertex.
     expectfaults(
-        "md3", md3,
+        "md3", md3(),
         {
             {nullptr, [](B&) {}},
             {"is shorter than an MD3 header", [](B& b) { b.resize(100); }},
@@ -271,8 +276,7 @@
 
 TEST(ModelRegistry, FramesAnimationsSkinsAndHud) {
     modelsreset();
-    // The two calls build two equal temporaries. Both live until the end of the full expression,
-    // and so throughout the load.
+    // Both calls return the same shared bytes, so the pointer and the size belong together.
     ASSERT_EQ(modeladdbytes("a.md3", md3().data(), (int64)md3().size(), nullptr), 0);
     EXPECT_EQ(modelframeindex(modelget(0), "run2"), 2);
     EXPECT_EQ(modelframename(modelget(0), 3), "run3");
@@ -343,7 +347,13 @@
     EXPECT_EQ(model_vertex_max, 0);
     // After a reset no tile may refer to a model, because the indices will be handed out again
     // from 0.
-    for (const ModelTile& t : tile_model) ASSERT_TRUE(t.model == -1 && t.skin == -1 && t.frame == -1);
+    // A plain scan with one assertion at its end, as the table is long. It stops at the first tile
+    // that still refers to a model, so a failure names that tile.
+    int tile = 0;
+    while (tile < TILE_LIMIT && tile_model[tile].model == -1 && tile_model[tile].skin == -1 &&
+           tile_model[tile].frame == -1)
+        tile++;
+    ASSERT_EQ(tile, TILE_LIMIT) << "tile " << tile << " was not reset";
     EXPECT_EQ(model_hud[0][102].angle, 0);
 }
 
@@ -545,4 +555,27 @@
     EXPECT_FLOAT_EQ(st(1).first, 0.25f * 48 / 64);
 }
 
+// The generated files are shared, so neither loading one nor changing the loaded model may reach
+// back into the bytes it was read from.
+TEST(ModelReaders, LeaveTheSharedFilesUnchanged) {
+    modelsreset();
+    const char* names[] = {"a.md2", "b.md2"};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(modeladdbytes(names[i], md2().data(), (int64)md2().size(), nullptr), i);
+        Model* m = modelget(i);
+        // s and t of the strip's second vertex, as the generator wrote them. The sizing below
+        // scales them in place, and the second load must not see the scaled values.
+        float st[2];
+        std::memcpy(st, &m->glcmds[4], 8);
+        EXPECT_FLOAT_EQ(st[0], 0.25f) << names[i];
+        EXPECT_FLOAT_EQ(st[1], 1.0f) << names[i];
+        md2skinsized(m, 0, 48, 20, 64, 32);
+        EXPECT_EQ(m->skin_size_checked, 1) << names[i];
+    }
+    ASSERT_EQ(modeladdbytes("a.md3", md3().data(), (int64)md3().size(), nullptr), 2);
+    // Newly generated files show what the shared ones have to contain still.
+    EXPECT_EQ(md2(), md2bytes(fixturemodel(FRAMES)));
+    EXPECT_EQ(md3(), md3bytes(fixturemodel(FRAMES, 2)));
+}
+
 } // namespace
